The content tests check single-version lookups, but three answers the content interface gives go unchecked here: one path's entry in several versions at once, whether this computer holds a stored file's content, and whether a stored file counts as text. A version out of order, a wrong "held" or an unwanted fetch would slip by. I want tests showing that the many-version lookup keeps the order of the versions asked for and agrees with the single lookup, including for clashes and removals. The other two should be tested on a computer with the content and on one without it, with no server request made.

The tests here read a version mostly through `entry_at`, `file_at` and `files_under`, each of which takes one root. The content interface also offers `entries_at`, which takes a span of roots and one path, and two local questions, `held_whole` and `stored_looks_like_text`. None of the three is exercised in these tests, so their contracts rest on comments alone. This is a matter of coverage: I have no sign that any of them misbehaves, and I expect the new checks to pass with the program as it stands.

`entries_at` is the one I care about most. It promises one answer per root, in the order of the roots, while reading the trees a level at a time. An implementation that works on several trees together has ways to go wrong that a single lookup does not: it can mix up positions, drop an answer for a tree that ends early, or merge two equal roots into one answer. An `entry_at` check cannot notice any of these.

The existing test of writes and removals already has good material. There `first` holds `a.txt` with the spec `one`, and `second` is the same tree with `a.txt` removed. Today each root is only asked by itself. With the roots `empty_`, `first`, `second` and `first` again, the right answer for `a.txt` is nothing, `one`, nothing, `one`. The repeated root matters, because a history can easily contain two versions with the same tree, and the contract speaks of the entry in each tree, not in each distinct tree.

I want the batch lookup compared with two things: the values I write out by hand, and what `entry_at` says for each root. A small fixture helper does both, so a test states its roots, path and expected entries once. Comparing only against `entry_at` would be weaker, since a mistake common to both readers would pass. Comparing only against written values would not show that the two agree. The helper first asserts that the roots and the expected entries are equal in number, which keeps a slip in a test from indexing past the end of the expected values.

Small trees alone would probably leave the level-by-level walk almost untested, because a tree of two entries most likely fits in one node. So I also want a version with 2000 files, all with the same spec, next to a version with a single file and the empty tree. I do not assert how many levels the large tree has, since that depends on the tree layout and is not this test's business. The point is that trees of very different sizes are read in one call and that each still answers for itself.

In that test the path `many/1234.txt` is present with the old spec in the small and the large version, has the new spec in a changed version, and is gone in a removed version. Asking all of them together, with the empty tree and the large tree once more at the end, should give old, old, new, nothing, nothing, old. I also ask for `many/1235.txt`, which the small version never had and the later versions never touched. It should give nothing and then the old spec three times, which shows that a change to one path does not disturb the answer for another.

A path in clash needs its own check. The clash test already shows that `file_at` gives nothing while `entry_at` gives the clash. `entries_at` returns entries, so it should side with `entry_at` and hand back the whole clash value. Asking for `c.txt` in `empty_` and `root` should therefore give nothing and then `clash`. This pins down that the batch form does not reduce its answer to plain files.

`held_whole` fits the test that reads a large file, because the setting is already there: a 3 MiB file stored through a map on computer A, and computer B, which holds none of it. On A the answer should be true. On B it should be false, and the lack of the map itself must count as missing content and not as a reason to fetch it. A mapped file is the more demanding case here, since finding out its chunks means looking at the map first.

The final check in that test says that refusing a huge file makes no request. I do not want that check to speak for two calls at once. `requests()` returns what the server saw since the last call and then forgets it, so I check it directly after `held_whole` on B as well. A failure then points at the call that caused it, and the existing comment about the size being checked before any fetch stays true of the refusal alone.

For `stored_looks_like_text` I use two small files. `notes.txt` holds two plain lines and counts as text on A. `data.txt` holds the seven bytes of `one`, a NUL and `two`, and does not count as text on A. The text has to go in as a `std::string_view` with its length given, because building it from the literal alone would stop at the NUL and store three harmless bytes. With no version given, `data.txt` counts as text, since there is nothing to judge.

The same `data.txt` spec asked about on B should count as text, because B lacks the first chunk and the contract prefers that answer to a fetch. So one spec gives false on A and true on B, which looks odd enough to deserve a comment in the test. I also ask B whether it holds the file, to show that the answer really comes from missing content, and then check that the server saw nothing. This gives `held_whole` a small file besides the mapped one.

I leave the judgement of scenes and of kinds that are not combined line by line alone, because which paths belong to those kinds is decided elsewhere and I would be guessing at examples. The overview comment at the top describes readers being asked about a root, so I extend it with a sentence on why some questions go to B. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * follow one path: a file is written to A's folder, store_files turns it into a spec, and
  * write_entries or the tree itself places that spec under a path, giving a new root. The readers
  * are then asked about that root. Earlier roots stay readable, which is what lets two versions be
- * compared.
+ * compared. Computer B holds none of what A stores, so a question put to B shows what is answered
+ * without asking the server.
  */
 #include "ossel/content.h"
 
@@ -43,6 +44,17 @@
   cas::FileSpec stored(const std::string& path, std::string_view text) {
     computers_.scratch.write(fs::path("a-game") / path, text);
     return content::store_files(a(), std::vector<std::string>{path}).value().at(0).spec;
+  }
+  // Asks for the path in all the roots at once and in each root alone. Both ways must give the
+  // expected entries, one for each root and in the order of the roots.
+  void expect_entries(const std::vector<cas::Hash32>& roots, std::string_view path,
+                      const std::vector<std::optional<EntryValue>>& expected) {
+    ASSERT_EQ(roots.size(), expected.size());
+    EXPECT_EQ(content::entries_at(a(), roots, path).value(), expected) << path;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_EQ(content::entry_at(a(), roots[i], path).value(), expected[i])
+          << path << " in root " << i;
+    }
   }
 
   TwoComputers computers_;
@@ -73,6 +85,10 @@
   // tells of a removal.
   EXPECT_EQ(changed[0], (Difference{"a.txt", EntryValue::file(one), std::nullopt}));
   EXPECT_TRUE(a().differences(second, second).value().empty());
+
+  // A root asked for twice is answered twice.
+  expect_entries({empty_, first, second, first}, "a.txt",
+                 {std::nullopt, EntryValue::file(one), std::nullopt, EntryValue::file(one)});
 }
 
 // A clash record with sides that agree is written as the one file; sides
@@ -111,6 +127,29 @@
                  .value());
 }
 
+// Trees of very different sizes are read together, and each still answers
+// for itself.
+TEST_F(Content, OnePathIsReadFromManyVersionsAtOnce) {
+  const cas::FileSpec before = stored("before.txt", "before");
+  const cas::FileSpec after = stored("after.txt", "after");
+  const std::string path = "many/1234.txt";
+  std::map<std::string, std::optional<cas::FileSpec>> files;
+  for (int i = 0; i < 2000; ++i) files["many/" + std::to_string(i) + ".txt"] = before;
+  const cas::Hash32 small = content::write_entries(a(), empty_, {{path, before}}, {}).value();
+  const cas::Hash32 large = content::write_entries(a(), empty_, files, {}).value();
+  const cas::Hash32 changed = content::write_entries(a(), large, {{path, after}}, {}).value();
+  const cas::Hash32 removed =
+      content::write_entries(a(), changed, {{path, std::nullopt}}, {}).value();
+
+  const EntryValue old_entry = EntryValue::file(before);
+  expect_entries({small, large, changed, removed, empty_, large}, path,
+                 {old_entry, old_entry, EntryValue::file(after), std::nullopt, std::nullopt,
+                  old_entry});
+  // The small version never had this neighbour, and the later versions never touched it.
+  expect_entries({small, large, changed, removed}, "many/1235.txt",
+                 {std::nullopt, old_entry, old_entry, old_entry});
+}
+
 // Keys that could name a place outside the game, or the folders kept out of
 // every game, are passed over wherever a version is read.
 TEST_F(Content, UnsafeKeysNeverReachACaller) {
@@ -156,6 +195,8 @@
   // apart has to ask entry_at.
   EXPECT_EQ(content::file_at(a(), root, "c.txt").value(), std::nullopt);
   EXPECT_EQ(content::entry_at(a(), root, "c.txt").value(), clash);
+  // Asking for several versions at once gives the whole clash too.
+  expect_entries({empty_, root}, "c.txt", {std::nullopt, clash});
 }
 
 TEST_F(Content, StoresOnlyRegularFilesWithTheirModeAndStamp) {
@@ -186,6 +227,24 @@
     EXPECT_EQ(a().spec_of_file(path).value(), std::nullopt);
 }
 
+TEST_F(Content, JudgesTextByWhatIsHereAndNeverFetches) {
+  const cas::FileSpec text = stored("notes.txt", "one\ntwo\n");
+  // The length is given because the text would otherwise end at the NUL.
+  const cas::FileSpec with_nul = stored("data.txt", std::string_view("one\0two", 7));
+  EXPECT_TRUE(content::stored_looks_like_text(a(), "notes.txt", text));
+  EXPECT_FALSE(content::stored_looks_like_text(a(), "data.txt", with_nul));
+  // Without a version there is nothing to judge, and the path counts as text.
+  EXPECT_TRUE(content::stored_looks_like_text(a(), "data.txt", std::nullopt));
+  EXPECT_TRUE(content::held_whole(a(), with_nul).value());
+
+  // B lacks the bytes that hold the NUL. The same file counts as text there, because the
+  // question must not cost a request.
+  Ossel b = computers_.open_on(computers_.team.b);
+  EXPECT_FALSE(content::held_whole(b, with_nul).value());
+  EXPECT_TRUE(content::stored_looks_like_text(b, "data.txt", with_nul));
+  EXPECT_TRUE(computers_.requests().empty());
+}
+
 TEST_F(Content, ReadsStoredFilesWholeAndRefusesHugeOnesBeforeFetching) {
   // At 3 MiB the file is stored through a map, so reading it whole has to join its pieces again.
   const platform::Bytes big = tarnel::testing::sample_bytes(SampleKind::Mixed, 3 << 20, 4);
@@ -194,6 +253,7 @@
       content::store_files(a(), std::vector<std::string>{"big.bin"}).value().at(0).spec;
   ASSERT_TRUE(spec.mapped);
   EXPECT_EQ(content::read_whole(a(), spec).value(), big);
+  EXPECT_TRUE(content::held_whole(a(), spec).value());
 
   cas::FileSpec empty = spec;
   // The id still names the big file; the size of zero alone makes the result empty.
@@ -203,6 +263,9 @@
   // Computer B holds none of this file, so reading it would need the server. That no request was
   // made shows that the size is checked before anything is fetched.
   Ossel b = computers_.open_on(computers_.team.b);
+  // B lacks even the map. That alone says the file is not here, and the map is not fetched.
+  EXPECT_FALSE(content::held_whole(b, spec).value());
+  EXPECT_TRUE(computers_.requests().empty());
   cas::FileSpec huge = spec;
   // One byte above the limit is the smallest size that must be refused.
   huge.size = content::kMaxWholeFileLen + 1;
